The corpus benchmarks time decoding only together with parsing, as a single figure in which HTML parts, plain text parts, attachments and all other leaves are summed. When that figure moves, nobody can tell whether parsing slowed down or which sort of leaf became more expensive. We want decoding timed without parsing, with a separate result for each of those four sorts of leaf. Each result should state how many leaves it covers and give its throughput over their bodies as they stand in the message. The existing benchmarks keep their names and what they measure.

The only benchmark that decodes anything is BM_ParseAndDecodeCorpus. Inside its timed loop it parses each message and immediately passes the root to decodeTree, which adds up decodeLeaf over all parts without subparts. decodeLeaf has four outcomes: htmlContent for HTML parts, plainContent for other text parts, decodedAttachmentData for attachments, and transferDecodedData for the rest. All four end up in one sum and one time.

That makes the result hard to act on. These paths do different work: charset decoding for text, mostly base64 for attachments, and only the transfer encoding for the rest. Attachments probably hold most of the bytes in a mail corpus, so a real slowdown in HTML decoding could disappear in the total. Subtracting BM_ParseCorpusTrees from the combined figure gives at best a rough decoding time, and it still says nothing about the kind of leaf.

Any per-kind benchmark must sort leaves exactly as decodeLeaf does, otherwise its numbers do not explain the combined one. The order of the tests matters, because PWTextHtmlMimePart derives from PWTextMimePart and an HTML part passes both tests. I therefore move the tests, in their present order, into leafKind, which returns a LeafKind, and let decodeLeaf switch on that value. The alternative is a second chain of tests inside the new benchmark, but two copies could drift apart. The attachment case keeps its dynamic_cast in leafKind, so the static_cast in decodeLeaf is safe, and each case calls the same accessor with the same fallback as today.

The new benchmark, BM_DecodeCorpusLeaves, takes a LeafKind and is registered four times through BENCHMARK_CAPTURE, so the results are named html, text, attachment and other. Named captures read better than a numeric argument, which would force the reader to look up what 2 means. A loop over all kinds in one benchmark would again yield one time, which is the problem I want to solve.

The main design question is where the parsing goes. BM_RebuildChangedCorpusTrees parses once before its loop, and I could copy that. However, a part may keep things it has worked out: PWMimePart documents that its own charset is cached after the first read, and I would have to check whether anything larger is kept. Decoding the same trees repeatedly could then measure remembered values. I prefer to parse fresh trees in every iteration with the timer paused, so each timed decode is a first read. Sorting the leaves before the timer resumes does not spoil this, since leafKind looks only at the class of a part and contentData returns the raw body.

Pausing has a consequence that needs handling. The library picks the iteration count from the timed part alone, so a kind with few leaves would get a very large count, and every one of those iterations would parse the whole corpus off the clock. The run could take far longer than its reported time suggests. A fixed count of 20 iterations for all four registrations bounds this. The price is that a kind with very little data gives a noisier figure, which I accept, because the leaf count shows the reader how small the sample is.

Lifetimes need care as well. A part inherits its charset and transfer encoding from its parent, and the link to the parent probably does not keep the parent alive. The roots vector therefore stays in place while the leaves are decoded. Both vectors are declared outside the loop, so the previous iteration's trees are released when roots is assigned again, while the timer is paused, and the last set is released after the loop ends.

For throughput, the length of the whole message would be wrong here, because headers and other leaves are not touched. I sum contentData().length() over the selected leaves, which is the input the decoder actually reads. Take a corpus of one 5000-byte message with an HTML body of 200 bytes and a base64 attachment of 4000 bytes. Today the combined benchmark reports 5000 bytes per iteration for everything together. With the new one, html reports one leaf and 200 bytes per iteration, 4000 over 20 iterations, while attachment reports one leaf and 4000 bytes per iteration, 80000 in all. The text and other results show zero leaves and zero bytes.

Two small helpers avoid repetition. leavesOf holds the test for parts without subparts, which decodeTree and the rebuild benchmark each spell out today, and parsedCorpusTrees holds the parse loop that the rebuild benchmark has before its timed loop. Both callers get the same parts in the same order as now, and messages that give a null root are still left out.

There is no assertion to add in a benchmark, but there is a useful check by hand: the four leaf counts must add up to the number of parts without subparts in the corpus, since leafKind assigns every leaf exactly one kind. With no corpus present, all four should finish quickly with zero leaves. A multipart whose body cannot be split has no children, so it counts as a leaf and should land under other, just as decodeLeaf treats it today.

@@ -1,5 +1,6 @@
 // The MIME tree over the corpus: parsing every message into its tree, and parsing plus decoding every leaf
-// (text parts to text, attachments to bytes, anything else by its transfer encoding), in MB/s of message.
+// (text parts to text, attachments to bytes, anything else by its transfer encoding), in MB/s of message;
+// and decoding alone, one kind of leaf at a time, in MB/s of the bodies as they stand in the message.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.hpp"
@@ -9,25 +10,49 @@
 using namespace postwright;
 
 namespace {
+// The ways a leaf is decoded.
+enum class LeafKind { Html, Text, Attachment, Other };
+
+LeafKind leafKind(const PWMimePart& part) {
+    // The HTML test comes before the plain-text test, so a part that passes both is measured as HTML.
+    if (part.isKindOfClass(PWTextHtmlMimePart::mimeClass())) return LeafKind::Html;
+    if (part.isKindOfClass(PWTextMimePart::mimeClass())) return LeafKind::Text;
+    if (dynamic_cast<const PWMimeAttachment*>(&part)) return LeafKind::Attachment;
+    return LeafKind::Other;
+}
+
 // Decodes one leaf the way a reader of the message needs it; returns a size so nothing is optimised away.
 size_t decodeLeaf(const PWMimePart& part) {
-    // The HTML test comes before the plain-text test, so a part that passes both is measured as
-    // HTML. A part with no content counts as zero characters.
-    if (part.isKindOfClass(PWTextHtmlMimePart::mimeClass())) return part.htmlContent().value_or(u"").size();
-    if (part.isKindOfClass(PWTextMimePart::mimeClass())) return part.plainContent().value_or(u"").size();
-    // An attachment whose data cannot be decoded counts as zero bytes rather than being skipped.
-    if (auto attachment = dynamic_cast<const PWMimeAttachment*>(&part)) {
-        return attachment->decodedAttachmentData().value_or(Data()).length();
+    switch (leafKind(part)) {
+        // A text part with no content counts as zero characters.
+        case LeafKind::Html: return part.htmlContent().value_or(u"").size();
+        case LeafKind::Text: return part.plainContent().value_or(u"").size();
+        // An attachment whose data cannot be decoded counts as zero bytes rather than being skipped.
+        case LeafKind::Attachment:
+            return static_cast<const PWMimeAttachment&>(part).decodedAttachmentData().value_or(Data()).length();
+        case LeafKind::Other: break;
     }
     // Any other leaf only has its transfer encoding undone, with no charset decoding.
     return part.transferDecodedData().length();
 }
 
+// The parts without subparts; multipart containers hold no content of their own to measure.
+std::vector<PWMimePartRef> leavesOf(const PWMimePartRef& root) {
+    return root->mimePartsPassingTest([](const PWMimePart& part) { return !part.hasSubParts(); });
+}
+
+// The tree of every corpus message that parses, for benchmarks that keep parsing out of their time.
+std::vector<PWMimePartRef> parsedCorpusTrees() {
+    std::vector<PWMimePartRef> roots;
+    for (const Data& message : bench::corpusMessages()) {
+        if (PWMimePartRef root = PWMimePart::newMimePartWithRFC2822Data(message, u"0")) roots.push_back(root);
+    }
+    return roots;
+}
+
 size_t decodeTree(const PWMimePartRef& root) {
     size_t total = 0;
-    // Only parts without subparts are decoded; multipart containers hold no content of their own
-    // to measure.
-    for (const PWMimePartRef& leaf : root->mimePartsPassingTest([](const PWMimePart& part) { return !part.hasSubParts(); })) {
+    for (const PWMimePartRef& leaf : leavesOf(root)) {
         total += decodeLeaf(*leaf);
     }
     return total;
@@ -66,19 +91,45 @@
 }
 BENCHMARK(BM_ParseAndDecodeCorpus)->Unit(benchmark::kMillisecond);
 
+static void BM_DecodeCorpusLeaves(benchmark::State& state, LeafKind kind) {
+    // The roots are held while their leaves are decoded, since a leaf inherits values from its parents.
+    std::vector<PWMimePartRef> roots, leaves;
+    size_t bytes = 0, decoded = 0;
+    for (auto _ : state) {
+        // Fresh trees every time, so that nothing a part keeps from an earlier read is measured.
+        state.PauseTiming();
+        leaves.clear();
+        roots = parsedCorpusTrees();
+        for (const PWMimePartRef& root : roots) {
+            for (const PWMimePartRef& leaf : leavesOf(root)) {
+                if (leafKind(*leaf) != kind) continue;
+                leaves.push_back(leaf);
+                bytes += leaf->contentData().length();
+            }
+        }
+        state.ResumeTiming();
+        for (const PWMimePartRef& leaf : leaves) decoded += decodeLeaf(*leaf);
+    }
+    benchmark::DoNotOptimize(decoded);
+    state.counters["leaves"] = static_cast<double>(leaves.size());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+// The iterations are fixed: chosen by timed work alone, they would repeat the untimed parsing far too
+// often for a kind with few leaves.
+BENCHMARK_CAPTURE(BM_DecodeCorpusLeaves, html, LeafKind::Html)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeCorpusLeaves, text, LeafKind::Text)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeCorpusLeaves, attachment, LeafKind::Attachment)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeCorpusLeaves, other, LeafKind::Other)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 static void BM_RebuildChangedCorpusTrees(benchmark::State& state) {
-    std::vector<PWMimePartRef> roots;
     // The trees are parsed once, outside the timed loop, so only copying, changing and rewriting
     // are measured.
-    for (const Data& message : bench::corpusMessages()) {
-        if (PWMimePartRef root = PWMimePart::newMimePartWithRFC2822Data(message, u"0")) roots.push_back(root);
-    }
+    const std::vector<PWMimePartRef> roots = parsedCorpusTrees();
     size_t bytes = 0;
     for (auto _ : state) {
         for (const PWMimePartRef& root : roots) {
             PWMimePartRef copy = root->mutableCopy();
-            std::vector<PWMimePartRef> leaves =
-                copy->mimePartsPassingTest([](const PWMimePart& part) { return !part.hasSubParts(); });
+            std::vector<PWMimePartRef> leaves = leavesOf(copy);
             // Setting the charset on the first leaf and then setting it again puts a change into
             // the copy before it is written out.
             leaves.front()->setCharset(u"utf-8");
